The hotkey tests only call RowMatches with the flag word that a row itself carries, so a version that ignored the flags would pass those checks. Cover flag words that a row must reject. Pin down how the Equals and AllBitsSet tests differ, including for a bit above the low byte, and require each table row to agree with LookUpHotkey across the flag variants.

For each row, the HotkeyRows test asks RowMatches two things: whether it accepts row.flags with row.scanCode, and whether it rejects row.flags with row.scanCode + 0x100. The second question varies the scan code, but neither varies the flag word. A RowMatches that compared scan codes and ignored flags would therefore satisfy both. So would one that treated FlagTest::Equals and FlagTest::AllBitsSet alike, because row.flags passes either test against itself.

The header defines the two tests clearly: Equals means flags == value, and AllBitsSet means (flags & value) == value with other bits ignored. I want that difference stated as expectations on RowMatches itself. I build two rows that share a scan code, the flag value kExtRelease and an action, and differ only in FlagTest. The scan code is 0x1E, which none of the ScanCode constants uses, so the answer has to come from the row passed in and not from a table entry for that key.

Take the flag word 0xA1, an extended release with Alt held. For the Equals row the answer must be false, since 0xA1 is not 0x81. For the AllBitsSet row it must be true, since 0xA1 & 0x81 is 0x81. The present lines never put either question to RowMatches, so a mix-up between the two tests passes through them. With the new cases, each row is tried against kFlagVariants, and a wrong answer for 0xA1 fails on one side or the other. The word 0x181 gets its own check because it shows whether RowMatches cuts the flags down to the low byte: Equals has to reject it, while AllBitsSet has to accept it. I also repeat the scan code check on the AllBitsSet row, so that its loose flag test cannot hide a loose scan code comparison.

The real rows need something too, because hand-made rows say nothing about which FlagTest a table row carries. Inside the existing loop I compare RowMatches with LookUpHotkey for every flag variant: the row must match exactly when the look-up returns row.action. This is sound because each scan code appears in one row only and the same loop already requires row.action to differ from None. I could instead write out the expected flag words again for each row, but that would duplicate the expectations that the look-up tests probably hold already.

Agreement alone would be weak evidence, though. LookUpHotkey probably calls RowMatches, in which case one mistake could change both answers together. That is why the hand-made rows take their expected values from the flag words and not from the look-up. The comment above the table test has to mention the new agreement check, and the failure messages should print the flag word in hex, so that a mismatch identifies the variant at once.

@@ -170,8 +170,31 @@
     }
 }
 
-// Each row carries a flag word that fires it. RowMatches must accept that word and reject the same
-// scan code plus 0x100, and the set catches any scan code listed twice.
+// The next two tests build their own rows on a scan code that the table does not use. The rows
+// differ only in FlagTest, so each test shows what that way of comparing flags accepts.
+constexpr uint32_t kSpareScan = 0x1E;
+
+TEST(HotkeyRowMatch, EqualsAcceptsOnlyTheExactFlagWord) {
+    const HotkeyRow row = {kSpareScan, FlagTest::Equals, kExtRelease, HotkeyAction::HideOsd};
+    for (uint32_t flags : kFlagVariants) {
+        EXPECT_EQ(RowMatches(row, flags, kSpareScan), flags == kExtRelease) << "flags 0x" << std::hex << flags;
+    }
+    EXPECT_FALSE(RowMatches(row, 0x100 | kExtRelease, kSpareScan));
+}
+
+TEST(HotkeyRowMatch, AllBitsSetIgnoresTheOtherFlagBits) {
+    const HotkeyRow row = {kSpareScan, FlagTest::AllBitsSet, kExtRelease, HotkeyAction::HideOsd};
+    for (uint32_t flags : kFlagVariants) {
+        EXPECT_EQ(RowMatches(row, flags, kSpareScan), kAnyExtRelease.count(flags) != 0)
+            << "flags 0x" << std::hex << flags;
+    }
+    EXPECT_TRUE(RowMatches(row, 0x100 | kExtRelease, kSpareScan));
+    EXPECT_FALSE(RowMatches(row, kExtRelease, kSpareScan + 0x100));
+}
+
+// Each row carries a flag word that fires it. RowMatches must accept that word, reject the same
+// scan code plus 0x100, and agree with LookUpHotkey on every flag variant. The set catches any
+// scan code listed twice.
 TEST(HotkeyRows, ListEveryKeyOnceWithAFlagWordThatFiresIt) {
     const auto& rows = HotkeyRows();
     ASSERT_EQ(rows.size(), kKeyCases.size());
@@ -182,6 +205,10 @@
         EXPECT_EQ(LookUpHotkey(row.flags, row.scanCode), row.action);
         EXPECT_TRUE(RowMatches(row, row.flags, row.scanCode));
         EXPECT_FALSE(RowMatches(row, row.flags, row.scanCode + 0x100));
+        for (uint32_t flags : kFlagVariants) {
+            EXPECT_EQ(RowMatches(row, flags, row.scanCode), LookUpHotkey(flags, row.scanCode) == row.action)
+                << "scan 0x" << std::hex << row.scanCode << " flags 0x" << flags;
+        }
     }
     for (const KeyCase& key : kKeyCases) {
         EXPECT_EQ(seen.count(key.scanCode), 1u) << "scan 0x" << std::hex << key.scanCode;
